The multi-line messages of the offline start are each glued together by hand, with line breaks written between interface texts and paths. The text saying that the library could not be made is built in two separate places, and the missing-file line is repeated in both outcomes of a missing database. Changing the layout or wording therefore means finding each copy, and OpenLocalConnection mixes message building with the start itself. Please remove this duplication, so that shared text and the joining of lines have one home. The user must see exactly the same messages in the same situations.

DescribeStoreFault turns a CStoreFault into a message of one to three lines. For kDamaged, kUnreadable and kNoDatabase it concatenates GetUiText results, paths and u"\n" in one long expression. The confirmation lambda in OpenLocalConnection does the same for the question and its folder, and so does the failure branch after GiveAccountToNewStore. The separator is therefore written out by hand in each of these expressions, and the reader has to pick the line structure out of a chain of plus signs.

Two pieces of content are duplicated as well as the separator. The library_not_made text followed by the data folder is built once in the kNotMade case and again when the new store cannot be given its account. In the kNoDatabase case, both returns contain the same middle line, missing_file followed by fault.path. If someone changes one copy, nothing reminds them of the other.

I want a small JoinLines that takes the first line and any number of further lines and puts a line break between neighbours. A variadic template with a fold fits, because the messages have two or three lines. The file already uses an if statement with an initializer, so it is C++17 and a fold expression is available. Inside the fold I use the expression that the present code relies on: a CString plus u"\n" plus the next piece. As the further lines keep their own types, whatever fault.cause.Text returns is appended just as it is today, without my assuming that it converts to a CString argument.

I considered an initializer list of CString with a loop that adds a separator when the message so far is not empty. That would be wrong here. GetUiText answers an empty text when the interface file is missing or lacks the key, and the present code still writes the line break next to it. Starting from an explicit first line and always adding the break for each later one preserves that, so an empty line keeps its place. I also decided against a helper for an interface text followed by a path, because the call would be longer than the plain addition it replaces.

For the repeated content, DescribeLibraryNotMade gives the library_not_made line to both users. In the kNoDatabase case I compute the missing-file line once, before the test of HoldsBookPackages, and both returns use it. The declaration needs braces around the case body. Looking up that text before the package check has no visible effect, since both outcomes need it anyway. I keep the two returns separate instead of choosing keys with conditional expressions, so that each message still reads as a whole and its keys can be searched for together.

GiveAccountToNewStore currently answers a status whose only use in OpenLocalConnection is to build a message and return null. I let it take the texts, the folders and the problem pointer, and answer a bool. It then owns both the account step and the explanation of its failure. The nested ifs in OpenLocalConnection become one condition, evaluated in the same order: the connection exists, then *wanted or StoreAwaitsItsFirstAccount, then the account step. The function sits in the unnamed namespace, so its signature can change without touching any other file. Its comment described the returned status and has to change with it.

As an example, take a damaged file at /data/lib/mapping.xml, and suppose file_damaged reads "Damaged: " and files_unchanged reads "Nothing was changed." The present expression gives "Damaged: /data/lib/mapping.xml", a line break and "Nothing was changed." JoinLines starts with the first of these lines, then appends the break and the second, which is the same text. If both lookups are empty, the old and the new result are both the path followed by a single line break.

For the account failure, take the data folder /data/lib/ and suppose library_not_made reads "Not made: ". When LoadOfflineAccount answers a non-zero status, the present code skips GiveAccountToStore and sets *problem to "Not made: /data/lib/", a line break and GetShownErrorText of that status. The new function also calls GiveAccountToStore only after a load that answered 0, and it writes the same two lines before answering false. On success it leaves *problem alone, as the present code does.

The rest of the error handling stays as it is. The rule that the cipher file's refusals keep their own problem text does not compose any lines, so I leave it in OpenLocalConnection. The public signature of OpenLocalConnection is unchanged, so it still matches the OfflineConnector type through which tests can substitute a different connection.

A test should pin the complete message for each fault kind, including both outcomes of kNoDatabase, because a check for a fragment would miss a lost or doubled line break. Two more cases are worth having: an interface file without the needed keys, to fix the behaviour for empty lines, and a new store whose account file is missing, to fix the two-line account failure together with the null result. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,33 +16,52 @@
 
 namespace {
 
+// The lines of one message with a line break between neighbours; an empty line keeps its place.
+template <typename... Lines>
+CString JoinLines(const CString& first, const Lines&... rest) {
+  CString message = first;
+  ((message = message + u"\n" + rest), ...);
+  return message;
+}
+
+// The line saying that no library could be made in dataFolder.
+CString DescribeLibraryNotMade(const CUiTexts& texts, const CString& dataFolder) {
+  return texts.GetUiText(u"library_not_made") + dataFolder;
+}
+
 // What the library's refusal means to the user, with the file or folder it concerns.
 CString DescribeStoreFault(const CUiTexts& texts, const CString& dataFolder, const CStoreFault& fault) {
   switch (fault.kind) {
     case StoreFault::kDamaged:
-      return texts.GetUiText(u"file_damaged") + fault.path + u"\n" + texts.GetUiText(u"files_unchanged");
+      return JoinLines(texts.GetUiText(u"file_damaged") + fault.path, texts.GetUiText(u"files_unchanged"));
     case StoreFault::kUnreadable:
-      return texts.GetUiText(u"file_unreadable") + fault.path + u"\n" + fault.cause.Text(FsOperationWords(texts)) +
-             u"\n" + texts.GetUiText(u"file_unreadable_check");
-    case StoreFault::kNoDatabase:
+      return JoinLines(texts.GetUiText(u"file_unreadable") + fault.path, fault.cause.Text(FsOperationWords(texts)),
+                       texts.GetUiText(u"file_unreadable_check"));
+    case StoreFault::kNoDatabase: {
+      const CString missingFile = texts.GetUiText(u"missing_file") + fault.path;
       // Over books the missing file is to be brought back, not a new library made.
       if (HoldsBookPackages(dataFolder)) {
-        return texts.GetUiText(u"library_has_packages") + dataFolder + u"\n" + texts.GetUiText(u"missing_file") +
-               fault.path + u"\n" + texts.GetUiText(u"files_unchanged");
+        return JoinLines(texts.GetUiText(u"library_has_packages") + dataFolder, missingFile,
+                         texts.GetUiText(u"files_unchanged"));
       }
-      return texts.GetUiText(u"library_missing") + dataFolder + u"\n" + texts.GetUiText(u"missing_file") + fault.path +
-             u"\n" + texts.GetUiText(u"library_choose");
-    case StoreFault::kNotMade: return texts.GetUiText(u"library_not_made") + dataFolder;
+      return JoinLines(texts.GetUiText(u"library_missing") + dataFolder, missingFile,
+                       texts.GetUiText(u"library_choose"));
+    }
+    case StoreFault::kNotMade: return DescribeLibraryNotMade(texts, dataFolder);
     case StoreFault::kNone: break;
   }
   return CString();
 }
 
-// Gives a store made now the account the reader logs in with. 0, or the failing status.
-int GiveAccountToNewStore(const CString& profileFolder) {
+// Gives a store made now the account the reader logs in with. True, or false with *problem
+// saying that the library was not made and why.
+bool GiveAccountToNewStore(const CUiTexts& texts, const COfflineFolders& folders, CString* problem) {
   COfflineAccount account;
-  const int loaded = LoadOfflineAccount(profileFolder, &account);
-  return loaded != 0 ? loaded : GiveAccountToStore(account);
+  int given = LoadOfflineAccount(folders.profileFolder, &account);
+  if (given == 0) given = GiveAccountToStore(account);
+  if (given == 0) return true;
+  *problem = JoinLines(DescribeLibraryNotMade(texts, folders.dataFolder), GetShownErrorText(texts, given));
+  return false;
 }
 
 // Opens the process's error log on the store's "log/error.log", so that what the start and the
@@ -62,7 +81,7 @@
   CLocalConnectionSettings settings;
   settings.confirmation = [wanted, texts, folder = folders.dataFolder](const CString& question) {
     // The library's question is its own text; the interface texts hold it in each language.
-    *wanted = AfxMessageBox(texts.GetShownText(question) + u"\n" + folder, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    *wanted = AfxMessageBox(JoinLines(texts.GetShownText(question), folder), MB_YESNO | MB_ICONQUESTION) == IDYES;
     return *wanted;
   };
   OpenStoreErrorLog(folders.dataFolder);
@@ -79,11 +98,8 @@
                              status == status::kSystemConfigWrong;
   if (status != 0 && !cipherRefused) *problem = GetShownErrorText(texts, status);
   // A first start cut short after the store was made leaves it without an account: finish it.
-  if (connection && (*wanted || StoreAwaitsItsFirstAccount())) {
-    if (const int given = GiveAccountToNewStore(folders.profileFolder); given != 0) {
-      *problem = texts.GetUiText(u"library_not_made") + folders.dataFolder + u"\n" + GetShownErrorText(texts, given);
-      return nullptr;
-    }
+  if (connection && (*wanted || StoreAwaitsItsFirstAccount()) && !GiveAccountToNewStore(texts, folders, problem)) {
+    return nullptr;
   }
   return connection;
 }
